The image routines take every descriptor as plain fixed-length text. A caller who passes a varying string (DSC_K_CLASS_VS) as directory, file name, file type or symbol gets its length word read as part of the name, and its maximum counted against the size limits. Varying error text is written over the length word, and the maximum is overwritten too. Please accept varying descriptors for these names and for the error text: use the current length when reading, set it when returning text, and leave the maximum alone. Descriptors of other classes must behave as they do today.

The descriptor header defines class 11, DSC_K_CLASS_VS, as a block that starts with a 16-bit current length, followed by up to dsc_w_length octets of text. For that class dsc_w_length is a maximum, not the size of the present value. The header for the image routines asks only for text descriptors and does not exclude varying ones, so a caller who keeps a file name in a varying string has good reason to pass it directly.

The present append ignores the class. It checks the descriptor and its pointer for null, and then takes dsc_w_length octets starting at dsc_a_pointer. That is right for fixed text. For varying text it goes wrong in two ways: the length word becomes the first two characters of the name, and whatever lies between the current length and the maximum becomes the tail.

Take a symbol A$B in a varying descriptor with maximum 20. On this 32-bit x86 platform the block begins with octets 3 and 0, then the three characters. Today append yields a 20-octet string that starts with those two binary octets, so no symbol can match it. With the class respected, the result is the three characters A$B, and the usual "$" to "_" retry then starts from a proper name.

The size limits suffer from the same confusion. A five-character symbol in a varying descriptor with maximum 300 gives a name of 300 octets, which exceeds k_symbol_limit (255) and is refused as an invalid parameter. A five-character file name with the same maximum exceeds k_name_limit (260) and returns NELO$_NAME_TOO_LONG. Once the string holds only the current text, both checks see 5. The comparisons themselves need no change, but the comment above k_name_limit should say which length counts.

The output side in image_error has the matching fault. It copies the message to dsc_a_pointer and stores the count in dsc_w_length. Suppose the message is the 16 characters abcdefghijklmnop and the caller passes a varying block with maximum 10. The letters a to j land at offset 0, and a caller who then reads the current length finds the codes of a and b, which make 25185. For a message of 4 characters, dsc_w_length also drops to 4, so the caller's maximum is lost.

For that same block the new behaviour is a current length of 10 in the first two octets, the letters a to j from offset 2, and dsc_w_length still 10. The count that goes to error_length is 10 as well. Because the maximum survives, a varying descriptor can be used for the next failure without being restored first. A fixed descriptor still needs that, since its one length field serves as both capacity and result, so the comment explaining this belongs with the fixed case.

I put the knowledge of the layout into two helpers next to each other, text_of for reading and store_text for writing, with is_varying as their shared test. The smaller alternative is a class check inside append and another inside the error_text block. That would work, but it would leave the two halves of one layout apart and nest another condition in image_error. With text_of returning a string, the open and lookup routines also no longer need to declare an empty string and fill it afterwards.

I could instead ask callers to convert varying text to a fixed descriptor before the call. That works for names, but it is awkward for the error text, which would have to be copied back and given its length word by hand. The choice depends on dsc_b_class alone. The data type describes the content, and testing it as well would only create a combination in which a varying block is silently read as fixed. Dynamic descriptors keep today's handling, because this work does not cover resizing their storage.

Some details of the varying layout need care. The block may sit at an odd address, so the length word is moved with std::memcpy in both directions. If the current length is larger than the maximum, text_of takes only the maximum. A current length of 0 gives empty text, which for a symbol leads to the existing invalid-parameter path. A varying error descriptor with a null pointer has no place for a length word, so nothing is stored, the count is 0 and dsc_w_length keeps its value.

For classes other than 11 the results stay the same. A fixed descriptor of length 3 holding ABC still gives ABC, a null descriptor or null pointer still gives empty text, and fixed error text is still cut to dsc_w_length, which then receives the count. The one risk is a caller who leaves dsc_b_class unset and happens to have 11 there. Such a caller already breaks the descriptor's definition, but it is worth checking that the existing tests fill in the class.

New tests should load an image and look up a symbol through varying names whose maximum is above the limits, with filler after the current text, so that both the length word and the tail are covered. A failing open with a small varying error buffer should check the length word, the characters after it, the unchanged dsc_w_length and the value in error_length. The same failure with a fixed buffer should pin down that dsc_w_length still becomes the count and that the text still starts at offset 0.

@@ -1,4 +1,6 @@
 // Image loading by name, with the "$" to "_" retry of file and symbol names.
+// Names and error text may be varying text (DSC_K_CLASS_VS); every other descriptor class is
+// taken as fixed-length text.
 #include <sql_nelo/images.h>
 
 #include "platform/error.h"
@@ -13,14 +15,47 @@
 namespace {
 
 // Bounds the directory, name and type added together, before any expansion to a full path, so the
-// absolute path itself can be longer.
+// absolute path itself can be longer. Varying text counts with its current length, not its maximum;
+// the same holds for the symbol limit.
 constexpr size_t k_name_limit = 260;
 constexpr size_t k_symbol_limit = 255;
 
-// A null descriptor or null text pointer adds nothing, which lets callers leave out the directory
-// or type.
-void append(std::string& out, const dsc_descriptor* d) {
-  if (d != nullptr && d->dsc_a_pointer != nullptr) out.append(d->dsc_a_pointer, d->dsc_w_length);
+// A varying text block starts with its 16-bit current length; the characters follow.
+constexpr size_t k_varying_prefix = sizeof(uint16_t);
+
+bool is_varying(const dsc_descriptor* d) { return d->dsc_b_class == DSC_K_CLASS_VS; }
+
+// The text a descriptor holds. A null descriptor or null text pointer gives empty text, which lets
+// callers leave out the directory or type.
+std::string text_of(const dsc_descriptor* d) {
+  if (d == nullptr || d->dsc_a_pointer == nullptr) return {};
+  if (!is_varying(d)) return std::string(d->dsc_a_pointer, d->dsc_w_length);
+  // Copied out, since the block need not be aligned. A current length above the maximum is cut
+  // to the maximum.
+  uint16_t current = 0;
+  std::memcpy(&current, d->dsc_a_pointer, sizeof current);
+  return std::string(d->dsc_a_pointer + k_varying_prefix, std::min(current, d->dsc_w_length));
+}
+
+// Stores n octets of text in the caller's descriptor and returns the count written. Longer text is
+// cut and no terminator is added; a null text pointer takes nothing.
+size_t store_text(dsc_descriptor* d, const char* text, size_t n) {
+  n = d->dsc_a_pointer == nullptr ? 0 : std::min<size_t>(n, d->dsc_w_length);
+  const uint16_t count = static_cast<uint16_t>(n);
+  if (is_varying(d)) {
+    // The count goes into the block; the descriptor's length is the maximum and stays, so the
+    // caller can reuse the descriptor as it is.
+    if (d->dsc_a_pointer != nullptr) {
+      std::memcpy(d->dsc_a_pointer, &count, sizeof count);
+      std::memcpy(d->dsc_a_pointer + k_varying_prefix, text, n);
+    }
+    return n;
+  }
+  // The length of fixed text is its capacity on entry and the count written on return, so a caller
+  // reusing the descriptor must restore the length first.
+  if (n > 0) std::memcpy(d->dsc_a_pointer, text, n);
+  d->dsc_w_length = count;
+  return n;
 }
 
 // The failure's text for the caller. (Message output will format it once it exists.)
@@ -31,15 +66,7 @@
     // The platform's last error is consulted just when the module layer has no text of its own.
     if (n == 0) n = nelo::platform::error_message_text(nelo::platform::last_error(), std::span<char>(text, sizeof text));
     n = std::min(n, sizeof text - 1);
-    if (error_text != nullptr) {
-      if (error_text->dsc_a_pointer == nullptr) n = 0;
-      // The descriptor's length is its capacity on entry and the count written on return, so a
-      // caller reusing it must restore the length first. Longer text is cut and no terminator is
-      // added.
-      n = std::min<size_t>(n, error_text->dsc_w_length);
-      if (n > 0) std::memcpy(error_text->dsc_a_pointer, text, n);
-      error_text->dsc_w_length = static_cast<uint16_t>(n);
-    }
+    if (error_text != nullptr) n = store_text(error_text, text, n);
     if (error_length != nullptr) *error_length = static_cast<uint16_t>(n);
   }
   return NELO$_IMAGE_ERROR;
@@ -57,10 +84,9 @@
                                            uint16_t* error_length, dsc_descriptor* error_text) {
   if (image == nullptr || file_name == nullptr) return NELO$_ACCESS_VIOLATION;
   *image = nullptr;
-  std::string dir, name, type;
-  append(dir, directory);
-  append(name, file_name);
-  append(type, file_type);
+  const std::string dir = text_of(directory);
+  const std::string name = text_of(file_name);
+  const std::string type = text_of(file_type);
   if (dir.size() + name.size() + type.size() > k_name_limit) return NELO$_NAME_TOO_LONG;
   auto full = [&](const std::string& file) {
     std::string path = dir + file + type;
@@ -84,8 +110,7 @@
                                            uint16_t* error_length, dsc_descriptor* error_text) {
   // Cleared ahead of the checks, so that every failure with a usable address leaves null there.
   if (address != nullptr) *address = nullptr;
-  std::string name;
-  append(name, symbol);
+  const std::string name = text_of(symbol);
   if (address == nullptr || name.empty() || name.size() > k_symbol_limit) {
     // No module call has been made on this path, so the error is set by hand for image_error to
     // fall back on.
